The shared libcurl support code builds only with recent libraries. It uses options that libcurl gained in 7.85.0 and 7.87.0, and a certificate store function that OpenSSL gained in 3.0, so on systems with older releases it stops at compile errors. It should also build with libcurl before those versions and with OpenSSL before 3.0. The protocol limits, the https-only redirects and the extra CA file should work the same there. On the older libcurl, a protocol name that the code does not know must fail the transfer. Builds with current libraries must behave as they do today.

Three things in this code tie it to recent libraries. `ApplyTransferOptions` sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which appeared in libcurl 7.85.0. It also sets `CURLOPT_CA_CACHE_TIMEOUT`, which appeared in 7.87.0. `AddExtraAuthorities` calls `X509_STORE_load_file`, which appeared in OpenSSL 3.0. The options are enumerators and the last one is a plain function, so with older headers each of them is an undeclared identifier and the build stops. Long-term-support distributions still carry such releases, so the requirement costs real users something.

None of the three is essential to what the code does. Before 7.85.0, libcurl offers the same protocol restriction through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bitmask in a `long`. Before 3.0, OpenSSL offers `X509_STORE_load_locations`, which reads the same kind of PEM file when its directory argument is null. The cache time-out needs no replacement: the cached certificate store that it controls came with 7.87.0 itself, so an older libcurl has nothing to switch off. Simply leaving the option out is therefore correct there.

The checks have to happen in the preprocessor. A runtime check through `curl_version_info` would not help, because the missing enumerators already break compilation. `CURL_AT_LEAST_VERSION` covers libcurl, and `OPENSSL_VERSION_NUMBER` covers OpenSSL. I could use the bitmask options and `X509_STORE_load_locations` everywhere and avoid most of the conditionals, but libcurl has deprecated those two options since 7.85.0, so current builds would get warnings. Keeping the present calls for current libraries also means that those builds run exactly the calls they run now.

The callers pass protocol names, and I want to leave that interface alone. `CFtpProcess` passes "ftp,ftps", `CHttpProcess` passes "https" or "http,https", and the mailer passes "smtp". So the older branch needs a small translation from comma-separated names to bits. `ProtocolMask` does this with a table of those five names plus "smtps", the TLS counterpart of "smtp". The redirect limit is fixed to https, so it can use `CURLPROTO_HTTPS` directly, without a lookup.

An unknown name needs care. If the translation skipped it, a misspelt entry would silently narrow the allowed set, and the mistake would show up much later as a puzzling refusal of a URL. I let `ProtocolMask` return 0 for the whole list as soon as one name is not in the table. `ApplyTransferOptions` then calls `set.Fail(CURLE_UNSUPPORTED_PROTOCOL)`. `OptionSetter` keeps the first failing code and skips every later option, so the transfer fails through the same route as an option that libcurl refuses. An empty entry, as in "http,,https", matches nothing in the table and also gives 0. Names are compared in lower case only, which is how the callers write them.

Take "ftp,ftps" with libcurl 7.81.0. The present lines do not compile, because `CURLOPT_PROTOCOLS_STR` does not exist in that version. With the new lines, `ProtocolMask` finds `CURLPROTO_FTP`, which is 4, and `CURLPROTO_FTPS`, which is 8, and returns 12 for `CURLOPT_PROTOCOLS`. "http,https" likewise gives 1 and 2, hence 3. With libcurl 8.0.0, both strings go to `CURLOPT_PROTOCOLS_STR` unchanged, before and after.

For the extra CA file, I move the OpenSSL call into `LoadAuthorities`, so that the version check stays out of the callback. Both OpenSSL functions return 1 on success, and the helper turns that into a `bool`. The callback still returns `CURLE_SSL_CACERT_BADFILE` when there is no store or when loading fails, and `CURLE_OK` otherwise. The comment about the shared copy of the authorities stays with the option it explains, and gains a sentence saying why older versions need nothing there.

One difference remains between the two branches. The name-based option can refuse a protocol that libcurl was built without as soon as it is set, whereas the bitmask probably accepts the bit and leaves the refusal to the transfer itself. Either way the transfer fails, so I do not try to level this out. The checks also look only at the headers used for the build. A program built against new headers and run with an older shared library still gets an unknown-option error from libcurl, as it does now.

The existing transfer tests should be run in two builds, one with current libraries and one with a libcurl before 7.85.0 and an OpenSSL before 3.0. In the older build they should pin down that a request over an allowed protocol succeeds, that a redirect to plain http is refused, that a peer signed by the extra CA file is accepted, and that an unknown name yields `CURLE_UNSUPPORTED_PROTOCOL`. Whether the other sources that use libcurl rely on newer features of their own still has to be checked in that build.

@@ -4,6 +4,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace curlsupport {
 
@@ -34,6 +35,50 @@
 
 namespace {
 
+#if !CURL_AT_LEAST_VERSION(7, 85, 0)
+// libcurl before 7.85.0 takes the allowed protocols as bits, not as names.
+struct ProtocolBit {
+    std::string_view name;
+    long bit;
+};
+constexpr ProtocolBit kProtocolBits[] = {
+    {"http", CURLPROTO_HTTP}, {"https", CURLPROTO_HTTPS}, {"ftp", CURLPROTO_FTP},
+    {"ftps", CURLPROTO_FTPS}, {"smtp", CURLPROTO_SMTP},   {"smtps", CURLPROTO_SMTPS},
+};
+
+// The bits of comma-separated protocol names; 0 when one of them is not in the
+// table, so that a misspelt name is refused and not skipped.
+long ProtocolMask(std::string_view names)
+{
+    long mask = 0;
+    while (true) {
+        const size_t comma = names.find(',');
+        long bit = 0;
+        for (const ProtocolBit& known : kProtocolBits) {
+            if (known.name == names.substr(0, comma))
+                bit = known.bit;
+        }
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+        if (comma == std::string_view::npos)
+            return mask;
+        names.remove_prefix(comma + 1);
+    }
+}
+#endif
+
+// Adds the authorities of a PEM file to the store; false when OpenSSL could
+// not load them.
+bool LoadAuthorities(X509_STORE* store, const std::string& file)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return X509_STORE_load_file(store, file.c_str()) == 1;
+#else
+    return X509_STORE_load_locations(store, file.c_str(), nullptr) == 1;
+#endif
+}
+
 // Runs when libcurl has made the TLS context of a connection: adds the extra
 // authorities to the ones libcurl loaded, so they are trusted besides, not
 // instead of, the system's.
@@ -41,7 +86,7 @@
 {
     const auto* file = static_cast<const std::string*>(data);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
-    if (!store || X509_STORE_load_file(store, file->c_str()) != 1)
+    if (!store || !LoadAuthorities(store, *file))
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
 }
@@ -51,16 +96,27 @@
 void ApplyTransferOptions(OptionSetter& set, const TransferOptions& options, const char* protocols,
                           bool followRedirects)
 {
+#if CURL_AT_LEAST_VERSION(7, 85, 0)
     set(CURLOPT_PROTOCOLS_STR, protocols);
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+#else
+    const long allowed = ProtocolMask(protocols);
+    if (allowed == 0)
+        set.Fail(CURLE_UNSUPPORTED_PROTOCOL);
+    set(CURLOPT_PROTOCOLS, allowed);
+    set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#endif
     set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.extraCAFile.empty()) {
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
         // A shared copy of the system's authorities would take the extra ones
-        // into later transfers; each transfer loads its own.
+        // into later transfers; each transfer loads its own. Older versions of
+        // libcurl keep no such copy.
         set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+#endif
         set(CURLOPT_SSL_CTX_FUNCTION, &AddExtraAuthorities);
         set(CURLOPT_SSL_CTX_DATA, static_cast<const void*>(&options.extraCAFile));
     }
